The sire ranking in the test-mating window hides things a breeder needs. Males that cannot be ranked because of a loop of parentage are dropped without a word. After a failed ranking the title still names the previous dam, and a language change removes the dam's name and leaves a loop message in the old language. List the omitted males after the ranked ones with their loops, and keep the title and messages correct in both cases. In a long ranking, let the user narrow the list by part of a name, and make the sire under test stand out.

The ranking pane answers one question: which male suits this dam best. At present RankButtonClick fills it from rankSires, but it reads only two parts of the SireRanking it gets back, damLoop and sires. The third part, leftOut, holds the males that could not be ranked because a loop of parentage is among their ancestors, and the function never looks at it. A breeder who expects a certain male in the list simply does not find him, and nothing explains why.

The title has a related problem. It is set to the hint text plus the dam's name on the last line of RankButtonClick, after two early returns. If the dam is not found by name, the list is empty but the title still names the dam of the ranking before. If the dam has a loop in her own pedigree, the message row appears under the old title too. So an empty list can sit under "Luna" when the box holds something else.

A language change does the opposite kind of damage. retranslate sets the title to the plain hint text, so a ranking that stays on view loses the name of its dam. The loop message is text that was composed once when the button was pressed, and retranslate does not touch the rows, so it remains in the previous language. Both defects have the same cause: the pane keeps finished strings and not the facts they were made from.

My approach is therefore to keep those facts with the widgets. The ranking list gets a dynamic property with the register row of the dam it was made for, in the same spirit as the hintKey property that retranslate already reads from the actions. A row that reports a loop keeps the loop itself as item data, and each male's row keeps his register row. The title and the loop texts can then be composed at any time from the register and the texts in force.

I considered keeping the whole SireRanking and filling the list again on a language change. That would need a new member in the class, and it would rebuild every row just to change a few texts, losing the selection and the scroll position on the way. The percentages are language-independent, so only the loop rows need new text. Item data is enough and keeps the work inside this file.

For the omitted males I need a reason that can be shown in every language, and the program already has one: the breeding_loop text with loopText for the animals. leftOut holds only rows, so I ask figuresOf for the loop of each one. That walks the ancestry of each omitted male, which is extra work, so it belongs under the same BusyCursor as the ranking. I expect few such males in a real register, but the cost grows with their number, and that is worth remembering.

These rows go after all the ranked ones, and they are disabled. The order matters because rankDoubleClicked uses the index of the row as an index into m_rankedRows. If the omitted males come last and are not added to m_rankedRows, every ranked row keeps its index, and the existing bounds check rejects the rest. Disabling them also greys them out and keeps the user from selecting them, which suits a male without a coefficient.

Take a dam Luna and three males: Rex with a coefficient of 0, Max with 0.125, and Bruno, who stands in the loop Bruno, Otto, Bruno. Today the list has two rows, "Rex" with "0.0000 %" and "Max" with "12.5000 %", and Bruno is absent. With the change these two rows are the same, and a third follows. In English it reads "Bruno: Loop of parentage: Bruno > Otto > Bruno", with an empty percent column. The full text is also its tooltip, because the column may be too narrow for it.

Now suppose the user types "Lunaa", which is not in the register, and presses the button again. Today the list is cleared, FindAnimal gives -1, the function returns, and the title still ends in ": Luna". With the change the title is written before that return from the row just found. Row -1 gives the plain hint text, so the empty list stands under a title that names no dam. For a dam with a loop, the title names her above the single message row.

The narrowing box belongs under the list, so that the tops of the two lists in the splitter stay level. It hides rows and does not remove them, because removing rows would break the link between the row index and m_rankedRows. It compares with the name in the register and not with the row's text, since an omitted male's text also contains the names in his loop. Typing "otto" should not bring up Bruno. The comparison ignores letter case and surrounding spaces in the box, and the message about the dam's own loop is never hidden, because it belongs to no male.

The box needs a caption. An unknown text key gives an empty string, so I cannot invent one here, but field_name is already the heading of the name column in the common-ancestor list and fits well. What the user typed stays in force for the next ranking, which is what someone comparing one male across several dams would want. The new rows must therefore be filtered as soon as they are added.

The sire under test is shown in bold and scrolled into view. showMating is the right place to do it, because it runs after each recomputation, and it must happen before that function's early returns so that an old mark is not left behind. The mark is only meaningful while the tested dam is the ranked dam. If the dam has changed since, the percentage beside the male belongs to a different mating, so no row is marked and the ranking stays readable under its own title.

RankButtonClick also has to set the mark itself, since it builds new rows without a recomputation. There I take the sire from the name box through FindAnimal and not from m_mating, because a change may still be waiting for the timer. The marking touches only rows whose state differs, using the presence of a font on the row as the record. A recomputation over a long ranking then changes at most two rows, although it still visits them all.

A test should rank a dam in a register with one looped male and check that the ranked rows come first with unchanged texts, that his row follows disabled, and that a double-click at his index leaves the sire alone. It should apply a language after a ranking and check the title and the loop text, then rank an unknown dam and check the plain title. It should also type part of a name and check which rows are hidden, and that double-clicking a remaining row still picks that male. Existing callers set the parents and call recompute as before, and a ranking without omitted males keeps exactly the rows it has today.

@@ -5,8 +5,10 @@
  * captions and the common-ancestor list from it. Code that fills or sets the boxes blocks their
  * signals and starts the timer itself or leaves the work to its caller. The toolbar opens the
  * trial pedigree as a page or a picture, ranks the register's sires for the dam, and runs the
- * breeding checks. A double-click on a ranked sire makes it the sire. A language change translates
- * the texts again and shows the kept result again.
+ * breeding checks. A double-click on a ranked sire makes it the sire. The ranking ends with the
+ * males left out for a loop of parentage, can be narrowed by part of a name, and shows the sire
+ * under test in bold. The list keeps the dam's row and the loops themselves, so its texts can be
+ * written anew. A language change translates the texts again and shows the kept result again.
  */
 #include "gui/breeding/mateform.h"
 
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace Gorvane {
@@ -77,8 +81,10 @@
     return list;
 }
 
-// A titled list in its own pane of SPLITTER: *TITLE above the list named OBJECTNAME.
-QTreeWidget *titledList(QSplitter *splitter, const QFont &heading, QLabel **title, const QString &objectName)
+// A titled list in its own pane of SPLITTER: *TITLE above the list named OBJECTNAME, and the
+// controls of BELOW, when given, under it.
+QTreeWidget *titledList(QSplitter *splitter, const QFont &heading, QLabel **title, const QString &objectName,
+                        QLayout *below = nullptr)
 {
     auto *pane = new QWidget(splitter);
     auto *layout = new QVBoxLayout(pane);
@@ -88,6 +94,8 @@
     QTreeWidget *list = listOf(pane, objectName);
     layout->addWidget(*title);
     layout->addWidget(list, 1);
+    if (below)
+        layout->addLayout(below);
     splitter->addWidget(pane);
     return list;
 }
@@ -98,6 +106,107 @@
     auto *item = new QTreeWidgetItem({name, percentText(share, 4) + QLatin1String(" %")});
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// What a row of the ranking keeps: the register row of its male, and the loop of parentage it
+// reports. The message about the dam's own loop has no male, and a ranked male has no loop.
+const int AnimalRole = Qt::UserRole;
+const int LoopRole = Qt::UserRole + 1;
+
+// The property of the ranking list that holds the register row of the dam it was made for.
+const char RankedDamProperty[] = "rankedDam";
+
+// The register row of the dam that the ranking is for, or -1 when there is none.
+int rankedDam(const QTreeWidget *rank)
+{
+    const QVariant row = rank->property(RankedDamProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The register row of the male in a row of the ranking, or -1 for a message.
+int animalOf(const QTreeWidgetItem *item)
+{
+    const QVariant row = item->data(0, AnimalRole);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The title of the ranking for the dam in DAMROW; it names no dam for a row outside the register.
+QString rankCaption(int damRow)
+{
+    const TAnimalRegister &reg = animalRegister();
+    QString caption = tx("rank_button_hint");
+    if (reg.isValidRow(damRow))
+        caption += QLatin1String(": ") + reg.FieldOf(damRow, Field::NAM).trimmed().toString();
+    return caption;
+}
+
+// Writes the text of a row that reports a loop, in the language in force: the male's name, if the
+// row has a male, and the loop. Other rows stay as they are.
+void writeLoop(QTreeWidgetItem *item)
+{
+    const QVariant kept = item->data(0, LoopRole);
+    if (!kept.isValid())
+        return;
+    const TAnimalRegister &reg = animalRegister();
+    const QList<int> loop = kept.value<QList<int>>();
+    QStringList parts;
+    if (const int male = animalOf(item); male >= 0)
+        parts.append(reg.FieldOf(male, Field::NAM).trimmed().toString());
+    if (!loop.isEmpty())
+        parts.append(tx("breeding_loop").arg(loopText(reg, loop)));
+    const QString text = parts.join(QLatin1String(": "));
+    item->setText(0, text);
+    // A long loop does not fit the column, so the whole text is the tooltip too.
+    item->setToolTip(0, text);
+}
+
+// A row that reports LOOP: the dam's own, or the one that keeps MALE out of the ranking.
+QTreeWidgetItem *loopItem(const QList<int> &loop, int male = -1)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setData(0, LoopRole, QVariant::fromValue(loop));
+    if (male >= 0) {
+        item->setData(0, AnimalRole, male);
+        // Greyed, and not to be chosen: he has no coefficient to compare.
+        item->setDisabled(true);
+    }
+    writeLoop(item);
+    return item;
+}
+
+// Shows only the males whose name holds PART, in any letter case; a blank PART shows them all. The
+// rows are hidden and not removed, so each keeps its index.
+void filterRanking(QTreeWidget *rank, const QString &part)
+{
+    const TAnimalRegister &reg = animalRegister();
+    const QString wanted = part.trimmed();
+    for (int i = 0; i < rank->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = rank->topLevelItem(i);
+        // The name comes from the register, because the text of a left-out male also holds the
+        // names of his loop.
+        const int male = animalOf(item);
+        item->setHidden(male >= 0 && !wanted.isEmpty()
+                        && !reg.FieldOf(male, Field::NAM).contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Shows the male of register row SIREROW in bold and scrolls to him, and takes the bold from any
+// other row; -1 marks none.
+void markSire(QTreeWidget *rank, int sireRow)
+{
+    QFont bold = rank->font();
+    bold.setBold(true);
+    for (int i = 0; i < rank->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = rank->topLevelItem(i);
+        const bool marked = sireRow >= 0 && animalOf(item) == sireRow;
+        // Only a marked row has a font of its own, so rows that stay as they are are not touched.
+        if (marked != item->data(0, Qt::FontRole).isValid()) {
+            for (int column : {0, 1})
+                item->setData(column, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        }
+        if (marked && !item->isHidden())
+            rank->scrollToItem(item);
+    }
 }
 
 // The icons of the main window's list; an icon not loaded yet is read from its files.
@@ -193,7 +302,19 @@
 
     auto *lists = new QSplitter(Qt::Horizontal, this);
     m_common = titledList(lists, heading, &m_commonTitle, QStringLiteral("CommonList"));
-    m_rank = titledList(lists, heading, &m_rankTitle, QStringLiteral("RankList"));
+    // The box that narrows the ranking stands under the list, so the tops of both lists stay level.
+    auto *filterLabel = new QLabel(this);
+    filterLabel->setObjectName(QStringLiteral("RankFilterLabel"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("RankFilter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    m_rank = titledList(lists, heading, &m_rankTitle, QStringLiteral("RankList"), filterRow);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &part) { filterRanking(m_rank, part); });
     connect(m_rank, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { rankDoubleClicked(m_rank->indexOfTopLevelItem(item)); });
 
@@ -273,7 +394,12 @@
     }
     m_offspring->setText(tx("breeding_offspring"));
     m_common->setHeaderLabels({tx("field_name"), tx("breeding_contribution")});
-    m_rankTitle->setText(tx("rank_button_hint"));
+    // A ranking on view keeps its dam in the title, and its loop rows are written in the new
+    // language.
+    m_rankTitle->setText(rankCaption(rankedDam(m_rank)));
+    for (int i = 0; i < m_rank->topLevelItemCount(); ++i)
+        writeLoop(m_rank->topLevelItem(i));
+    findChild<QLabel *>(QStringLiteral("RankFilterLabel"))->setText(tx("field_name"));
     m_rank->setHeaderLabels({tx("breeding_sire"), tx("breeding_offspring_coi")});
 }
 
@@ -377,6 +503,9 @@
                                                            box->motherLabel, box->mother})
             w->setVisible(outside);
     }
+    // The sire is marked only in a ranking made for the dam under test: in another dam's ranking
+    // the percent beside him would be that of another mating.
+    markSire(m_rank, m_mating.damRow == rankedDam(m_rank) ? m_mating.sireRow : -1);
     // Cleared before the early returns, so ancestors from an earlier mating never stay on view.
     m_common->clear();
     if (!bothNamed) {
@@ -440,41 +569,51 @@
 void TMateForm::RankButtonClick()
 {
     const TAnimalRegister &reg = animalRegister();
-    // The ranking and its rows are cleared first, so a dam that cannot be found by name leaves an
-    // empty list.
+    // The ranking, its rows and its title are renewed first, so a dam that cannot be found by name
+    // leaves an empty list under a title that names no dam.
     const int damRow = reg.FindAnimal(dam().name);
     m_rank->clear();
     m_rankedRows.clear();
+    m_rank->setProperty(RankedDamProperty, damRow);
+    m_rankTitle->setText(rankCaption(damRow));
     if (damRow < 0)
         return;
-    SireRanking ranking;
+    QList<QTreeWidgetItem *> items;
     {
+        // The loops of the males left out are looked for under the busy cursor too.
         const BusyCursor busy;
-        ranking = rankSires(reg, damRow);
-    }
-    // A loop in the dam's pedigree gives a single message row and no ranked rows, so
-    // double-clicking the message does nothing.
-    if (!ranking.damLoop.isEmpty()) {
-        m_rank->addTopLevelItem(new QTreeWidgetItem({tx("breeding_loop").arg(loopText(reg, ranking.damLoop))}));
-        return;
-    }
-    QList<QTreeWidgetItem *> items;
-    items.reserve(qsizetype(ranking.sires.size()));
-    // m_rankedRows is filled in step with the items, so a list index is also an index into it.
-    for (const RankedSire &s : ranking.sires) {
-        items.append(percentItem(reg.FieldOf(s.row, Field::NAM).toString(), s.coi));
-        m_rankedRows.append(s.row);
+        const SireRanking ranking = rankSires(reg, damRow);
+        if (!ranking.damLoop.isEmpty()) {
+            // A loop in the dam's pedigree gives a single message row and no ranked rows, so
+            // double-clicking the message does nothing.
+            items.append(loopItem(ranking.damLoop));
+        } else {
+            items.reserve(qsizetype(ranking.sires.size()) + ranking.leftOut.size());
+            // m_rankedRows is filled in step with the items, so the list index of a ranked sire is
+            // also an index into it.
+            for (const RankedSire &s : ranking.sires) {
+                QTreeWidgetItem *item = percentItem(reg.FieldOf(s.row, Field::NAM).toString(), s.coi);
+                item->setData(0, AnimalRole, s.row);
+                items.append(item);
+                m_rankedRows.append(s.row);
+            }
+            // The males left out come after every ranked one and are not in m_rankedRows, so the
+            // indexes above stay right.
+            for (int row : ranking.leftOut)
+                items.append(loopItem(figuresOf(reg, row).loop, row));
+        }
     }
     m_rank->addTopLevelItems(items);
-    // The title names the dam only after a ranking; the early returns leave the previous title as
-    // it was.
-    m_rankTitle->setText(tx("rank_button_hint") + QLatin1String(": ") + dam().name.trimmed());
+    // A name part typed for an earlier ranking holds for this one too.
+    filterRanking(m_rank, findChild<QLineEdit *>(QStringLiteral("RankFilter"))->text());
+    // The sire is taken from his box, because m_mating may still wait for the timer.
+    markSire(m_rank, reg.FindAnimal(sire().name));
 }
 
 void TMateForm::rankDoubleClicked(int index)
 {
-    // Rejects rows without a ranked sire, such as the loop message at index 0 while m_rankedRows
-    // is empty.
+    // Rejects rows without a ranked sire: the loop message at index 0 while m_rankedRows is empty,
+    // and the males left out, whose rows come after the ranked ones.
     if (index < 0 || index >= m_rankedRows.size())
         return;
     // setSire starts the timer; the recompute that follows stops it and works the mating out at
